The ring of rows converted ahead by the helper thread always has 32 rows. Nobody can make it smaller to save memory, make it larger, or turn it off without giving up the filter's other helper work. If its memory cannot be had, the fast row conversion is lost too, although a single row might still fit.

Let the environment variable KXFILTER_AHEAD_ROWS set the number of rows: at most 64, with 0 or 1 meaning no ring. Unset or non-numeric values keep 32. When memory is short, settle for a smaller ring, or none, before giving up. Printed output must not change.

The number of rows converted ahead is fixed by the constant kAheadRows, which is 32. RowInksWithRoom asks for one block that holds the RowInks head, the value row and, when FilterThreads() is above 1, those 32 further rows. The same constant is then passed to work_.Start as the number of ring slots. The only influence a user has is the thread count, which is all or nothing: with one thread the ring goes, but so does every other helper that depends on FilterThreads().

The second weakness is in the allocation itself. There is a single std::malloc for the head and all the rows, and a null result makes RowInksWithRoom return nullptr at once. The converters then look pixels up one at a time through the pixel cache, as they do whenever the row conversion is not prepared. The ring is only a convenience for the second thread, while the value row is what makes row conversion possible at all, so losing the second because the first does not fit is the wrong order of sacrifice.

The two points belong together, because both are about how many rows the ring really has. Once that number can vary, it has to be recorded next to the memory it describes. I therefore put an aheadRows field in RowInks, beside the ahead pointer, and everything that needs the ring size reads it from there. The constant remains only as the default.

For the setting I choose an environment variable, KXFILTER_AHEAD_ROWS, because the thread count is already controlled by KXFILTER_THREADS and a user who tunes one will look for the other in the same place. A parameter on PrepareRowInks would be the alternative, but it would push a tuning detail of this ring into the band conductor, which has no reason to know about it. Reading the value once in a function-local static suits a setting that cannot sensibly change in the middle of a job.

The upper bound comes from WorkAhead::kMaxSlots, which is 64, and Start documents that it accepts at most that many slots. Taking the bound from there rather than writing 64 again means that the two cannot drift apart. The parser applies the bound after every digit, so a very long number cannot overflow: the running value never exceeds 64 before the next multiplication by ten, and 649 is the largest intermediate result.

The lower end needs more thought. WorkAhead gives the slot of an item back only when the next item is taken, so while the main thread works on a row, that row's slot is occupied. With a single slot the helper would have nowhere to write at exactly the time when it should be working ahead. I therefore treat 1 like 0 and take no ring, instead of paying for a row and a thread that bring nothing. Two rows is the smallest ring that I keep.

Text that is not a plain number, such as "many", "-4" or "8 rows", gives the default of 32, and so does an empty value. I prefer this to reading the leading digits, because a half-understood setting is harder to notice than one that is ignored. No message is printed for it.

When the block cannot be had, the ring is halved and the allocation is tried again, until the ring would fall below two rows; the last attempt is for the value row alone. From 32 the sizes are 16, 8, 4, 2 and then none, so at most six allocations are tried, or seven from 64. Dropping straight to no ring would be simpler, but a short ring still lets both threads work, and the loop costs almost nothing to write. Only when the last attempt fails does RowInksWithRoom return nullptr as it does today.

Take a band 5000 pixels wide with two threads. An InkValues is four 16-bit values, so a row takes 40,000 bytes. Today the block always holds 33 rows, which is 1,320,000 bytes besides the head. With KXFILTER_AHEAD_ROWS set to 8 it holds 9 rows, or 360,000 bytes, and the helper works in 8 slots. With the variable set to 100 the ring has 64 rows, and with the variable unset it has 32, the same block size as now.

For the failing case, suppose the same band can get no block larger than 800,000 bytes. At present the request for 33 rows fails and the row conversion is gone. With the retry, the second request is for 17 rows, 680,000 bytes plus the head of roughly 40 KB, and it succeeds. The job then keeps its row conversion and a ring of 16 rows, and aheadRows says 16, so work_.Start cannot hand out a slot beyond the memory that was obtained.

When there is no ring, ahead stays null and aheadRows stays 0, which is exactly the state that a single-threaded run has today. The code that starts the helper for a band probably already refuses a null ahead for that reason; this has to be checked, because a ring size of 0 must never reach work_.Start. The comments on the ahead member and on the class Ahead name kAheadRows as the ring size, so both have to name the field instead.

The inks themselves do not depend on the ring size, since the setting only decides which thread makes a row and where it is stored. A test should pin that down by comparing the output with the variable unset and with 0, 1, 2, 7, 64 and 1000, always with two threads. Because the value is read once, each setting needs a process of its own. A run under an address space limit would exercise the smaller rings, although choosing a limit that fails at just the right allocation will probably take some care.

@@ -21,8 +21,11 @@
   bool ready = false;
   uint32_t capacity = 0;     // pixels the value row holds
   InkValues* values = nullptr;
-  // The rows converted ahead (with two threads): kAheadRows rows of
-  // `capacity` values, after the value row; null with one thread.
+  // The ring of rows converted ahead (with two threads): `aheadRows` rows of
+  // `capacity` values, after the value row. Null, with aheadRows 0, when
+  // there is no ring: with one thread, when the environment asks for none,
+  // or when memory is too short for one.
+  uint32_t aheadRows = 0;
   InkValues* ahead = nullptr;
   // The row converted last and whether the value row still holds its plain
   // conversion (a leading run given the cached ink may differ from it).
@@ -35,7 +38,51 @@
 namespace converters {
 namespace {
 
+// The rows of the ring converted ahead when the environment names no other
+// number, and the most it may name.
 constexpr uint32_t kAheadRows = 32;
+constexpr uint32_t kMaxAheadRows = static_cast<uint32_t>(WorkAhead::kMaxSlots);
+// The main thread holds the ring row it works on until it takes the next
+// one, so a ring of a single row would leave the helper no row to write.
+constexpr uint32_t kMinAheadRows = 2;
+
+// `rows` when a ring of that many rows is of use, else 0: no ring.
+constexpr uint32_t UsableRing(uint32_t rows) { return rows < kMinAheadRows ? 0 : rows; }
+
+// The ring rows `text` asks for: a decimal number, held to kMaxAheadRows,
+// where 0 and 1 mean no ring. Null, empty or any other text gives
+// kAheadRows.
+uint32_t ParseAheadRows(const char* text) {
+  if (text == nullptr || *text == '\0') return kAheadRows;
+  uint32_t rows = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kAheadRows;
+    // Held at every digit, so that a long number cannot overflow.
+    rows = std::min(rows * 10 + static_cast<uint32_t>(*c - '0'), kMaxAheadRows);
+  }
+  return UsableRing(rows);
+}
+
+// The ring rows of this process (KXFILTER_AHEAD_ROWS), read once. Every
+// number prints the same bytes: it only trades memory for how far the
+// helper may run ahead.
+uint32_t AheadRows() {
+  static const uint32_t rows = ParseAheadRows(std::getenv("KXFILTER_AHEAD_ROWS"));
+  return rows;
+}
+
+// Takes the block of a RowInks: `head` bytes, the value row and a ring of
+// `*aheadRows` rows, each row of `rowBytes` bytes. When memory is short the
+// ring is halved, and at last left out, before the value row is given up;
+// `*aheadRows` is left as the rows the block has. Null when not even the
+// value row can be had.
+void* AllocateBlock(size_t head, size_t rowBytes, uint32_t* aheadRows) {
+  for (;;) {
+    void* block = std::malloc(head + (size_t{1} + *aheadRows) * rowBytes);
+    if (block != nullptr || *aheadRows == 0) return block;
+    *aheadRows = UsableRing(*aheadRows / 2);
+  }
+}
 
 RowInks* RowInksWithRoom(HalftoneContext* ht, uint32_t pixels) {
   RowInks* r = ht->rowInks;
@@ -43,13 +90,14 @@
   std::free(r);
   ht->rowInks = nullptr;
   const size_t head = (sizeof(RowInks) + alignof(InkValues) - 1) / alignof(InkValues) * alignof(InkValues);
-  const size_t rows = FilterThreads() > 1 ? 1 + kAheadRows : 1;
-  void* block = std::malloc(head + rows * pixels * sizeof(InkValues));
+  uint32_t aheadRows = FilterThreads() > 1 ? AheadRows() : 0;
+  void* block = AllocateBlock(head, pixels * sizeof(InkValues), &aheadRows);
   if (block == nullptr) return nullptr;
   r = new (block) RowInks;
   r->capacity = pixels;
   r->values = reinterpret_cast<InkValues*>(static_cast<uint8_t*>(block) + head);
-  if (rows > 1) r->ahead = r->values + pixels;
+  r->aheadRows = aheadRows;
+  if (aheadRows > 0) r->ahead = r->values + pixels;
   ht->rowInks = r;
   return r;
 }
@@ -63,7 +111,7 @@
 
 // The rows of a band converted ahead of the line converters by a helper
 // (base/work_ahead.h), in the order the band's chunks take them, into a
-// ring of kAheadRows rows. The helper only reads the band and the prepared
+// ring of RowInks::aheadRows rows. The helper only reads the band and the prepared
 // tables, which stay as they are while the band is worked, and writes only
 // ring rows the main thread does not hold. One band at a time is worked, so
 // one instance is enough.
@@ -75,7 +123,7 @@
     step_ = step;
     rows_ = rows;
     pixels_ = pixels;
-    work_.Start(rows, static_cast<int>(kAheadRows), Make, this);
+    work_.Start(rows, static_cast<int>(r->aheadRows), Make, this);
   }
   bool Running() const { return work_.Running(); }
   void Stop() { work_.Stop(); }
